A paragraph that opens with an oversized capital set into its first lines comes out broken. The lines beside the capital are treated as indented, a paragraph break follows the first line, and narrow gaps between that line's words can vanish. The import then sees several paragraphs where the book has one. Such a paragraph should read as ordinary text: a break before it, none caused by the capital's size after its first line or on the next page, normal word spacing, and lines beside the capital indented only relative to each other.

The trouble starts in GroupLines. A new line takes its top, bottom and height from its first word, and later words can only widen that span. When the first word is a large capital, the line gets the capital's box. Everything measured from the line afterwards describes the capital, although nearly all of its text is set in the body size.

A small page shows this. The capital "O" is at x 50, y 100, with width 30 and height 40. Next come "nce" at x 82, width 20, and "upon" at x 106, width 26, both at y 100 with height 12. Then "there" is at x 82, y 114, "lived" at x 82, y 128, and "alone" at x 50, y 142, all of height 12. No word has spaceAfter set.

Today the first line has height 40, so the gap threshold is 0.15 of that, which is 6. The gap of 2 before "nce" is correctly closed, but the gap of 4 before "upon" is closed as well, and the line reads "Onceupon". The next line has height 12, and since 40 is more than 1.3 times 12, BreakBefore puts a paragraph break in front of "there".

The margins add a second error. ColumnMargins takes the leftmost edge of the whole column, which is 50 here, so "there" and "lived" are inset by 32. The indent threshold is 0.9 of the line height, or 10.8, so Layout probably gives both lines leading spaces as if each began a paragraph. One sentence then reaches the line analysis in pieces.

The tall span carries a further risk. SameLine accepts a word whose middle is inside the line's span and whose x is at least the right edge minus the line height. With a height of 40 and a short first line, a word from the second row can pass both tests and be appended to the first row. A fix that only suppresses the break in BreakBefore would leave this and the word gaps wrong.

I therefore want to recognise the capital when a line starts and give that line the body type's geometry from the outset. StartLine takes the top, bottom and height from the following word, while the left and right edges and the text still come from the capital. SameLine, the word gaps after the first and the size comparison then work on sensible numbers without special cases of their own. The capital's own box stays on the line, because the margins and the first height still need it.

Recognition has to be narrow, since an ordinary heading must not be caught. The word must be a single capital letter, possibly after an opening quote, and more than 1.8 times as tall as the next non-empty word. That next word must also have its middle inside the capital's height and start no further left than half its own height before the capital's right edge. A large lone letter with its text underneath fails the position test, and a heading such as "A Tale" in one size fails the height test.

The factor of 1.8 is a judgement. A capital spanning two lines is usually at least twice the body height, while a subscript after a normal capital is commonly a little over half its height, which gives a ratio below 1.8. For letters outside ASCII I accept two-byte UTF-8 sequences from lead byte 0xC3 to 0xDF, which covers accented Latin, Greek and Cyrillic. That range does not tell upper from lower case, but the size and position tests still apply, and it leaves out three-byte bullets and dashes.

The gap directly after the capital needs care. Once the line height is 12, the threshold falls to 1.8, and the gap of 2 before "nce" would produce "O nce". So the first word after the capital is still measured against the capital's height, as it is today, and later words use the line height. A capital that is a word by itself, as in "A long time", still gets its space when spaceAfter is set or the gap is wide enough.

With body geometry, the size difference no longer forces a break before the paragraph. I do not want to depend on a gap above it, because such a capital always opens a paragraph. BreakBefore therefore returns true for any line that has one. The line after it is compared at height 12 against 12, so the capital's size causes no break there.

For the margins, the lines beside the capital need an edge of their own. They run from the line after the capital for as long as their middles stay within its height, they start to its right, and the column has not ended. I measure them from the leftmost among themselves instead of dropping their indents altogether. If "lived" stood at x 100 and "there" at 82, a new paragraph really could begin there, and its inset of 18 still exceeds 10.8.

Under the new lines the example gives "Once upon", "there", "lived" and "alone", with no break between them. The capital ends at y 140, so the middles of "there" at 120 and "lived" at 134 are beside it, and both get the margin 82 and an inset of 0. The middle of "alone" is at 148, so it keeps the column margin of 50 and also has an inset of 0.

The page boundary needs different treatment at each end. PdfBook.cpp asks PageStartsParagraph about each join, and that function compares the previous page's last height with the new page's first height. A page that opens with such a capital does start a paragraph, so firstHeight keeps the capital's height, which is the value it has now. If the line with the capital is the last on its page, lastHeight becomes 12 instead of 40, and body text on the next page no longer counts as a size change.

Tests should pin down the example page as a whole, including the space before "upon" and the missing break before "there". They should also cover an indented line beside the capital, a capital after an opening quote, and a large letter with its text below it, which must still behave as a heading. For the page boundary, one case should open a page with the capital after an unfinished sentence and expect a new paragraph. Another should end a page on the capital's line without a stop and expect the text to continue.

@@ -5,6 +5,10 @@
  * BreakBefore says so, plus indent spaces. The first and last line heights are kept so
  * PageStartsParagraph can decide across a page boundary, using EndsParagraph on the previous
  * page's last line.
+ *
+ * A paragraph may open with an initial, a capital several lines tall with the text set beside it.
+ * Its line is measured by the type that follows the initial, and the lines beside the initial have
+ * a margin of their own, so the paragraph comes out like any other.
  */
 #include "formats/PdfPageLayout.h"
 
@@ -24,9 +28,13 @@
 // stands for half the height.
 constexpr double kIndentHeights = 0.9;
 constexpr int kMaxIndentSpaces = 16;
+// A capital more than this many times as tall as the word after it is an
+// initial. A subscript after a normal capital stays below this.
+constexpr double kInitialHeights = 1.8;
 
 // Top and bottom span the union of the line's word boxes, height is its tallest word, and right is
-// the furthest right edge so far.
+// the furthest right edge so far. An initial counts for the left and right edges only; its own box
+// is kept in initial, whose height is 0 on every other line.
 struct Line {
     std::string text;
     double top = 0;
@@ -34,6 +42,7 @@
     double left = 0;
     double height = 0;
     double right = 0;
+    PdfWord initial;
 };
 
 // A word joins the line when its vertical middle falls within the line's span and it does not
@@ -45,22 +54,102 @@
     return middle >= line.top && middle <= line.bottom && word.x >= line.right - line.height;
 }
 
+// One capital letter, possibly after an opening quote: "O" or "«É". Outside ASCII any two-byte
+// letter counts, which takes in Latin, Greek and Cyrillic but no bullets or dashes.
+bool IsCapital(const std::string& text)
+{
+    // " ' « “ ‘ „
+    static const std::string kOpeners[]
+        = {"\"", "'", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x98", "\xE2\x80\x9E"};
+    size_t start = 0;
+    for (const std::string& opener : kOpeners) {
+        if (text.compare(0, opener.size(), opener) == 0) {
+            start = opener.size();
+            break;
+        }
+    }
+    const size_t length = text.size() - start;
+    if (length == 0)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead >= 'A' && lead <= 'Z';
+    return length == 2 && lead >= 0xC3 && lead <= 0xDF;
+}
+
+// Whether a word or line stands to the right of the initial: its vertical middle falls within the
+// initial's height, and it starts at most half its own height left of the initial's right edge.
+bool Beside(const PdfWord& initial, double left, double top, double bottom)
+{
+    const double middle = (top + bottom) / 2;
+    return middle >= initial.y && middle <= initial.y + initial.height
+        && left >= initial.x + initial.width - (bottom - top) / 2;
+}
+
+// With a next word of height 12, a capital of height 40 is an initial and one of height 20 is not.
+bool IsInitial(const PdfWord& word, const PdfWord& next)
+{
+    return next.height > 0 && word.height > kInitialHeights * next.height && IsCapital(word.text)
+        && Beside(word, next.x, next.y, next.y + next.height);
+}
+
+bool HasInitial(const Line& line)
+{
+    return line.initial.height > 0;
+}
+
+// The next word after the given index that has any text, or null at the end of the page.
+const PdfWord* NextWord(const std::vector<PdfWord>& words, size_t index)
+{
+    for (size_t i = index + 1; i < words.size(); ++i) {
+        if (!words[i].text.empty())
+            return &words[i];
+    }
+    return nullptr;
+}
+
+// A line that so far holds only this word. After an initial the line takes its vertical span and
+// height from the next word, so that the rows further down beside the initial stay apart from it.
+Line StartLine(const PdfWord& word, const PdfWord* next)
+{
+    const bool initial = next && IsInitial(word, *next);
+    const PdfWord& type = initial ? *next : word;
+    Line line;
+    line.text = word.text;
+    line.top = type.y;
+    line.bottom = type.y + type.height;
+    line.left = word.x;
+    line.height = type.height;
+    line.right = word.x + word.width;
+    if (initial)
+        line.initial = word;
+    return line;
+}
+
 std::vector<Line> GroupLines(const std::vector<PdfWord>& words)
 {
     std::vector<Line> lines;
     // Carries the previous word's spaceAfter flag, so a space is kept even when the two boxes
     // nearly touch.
     bool spaceAfterLast = false;
-    for (const PdfWord& word : words) {
+    // Set while the line holds nothing but its initial.
+    bool afterInitial = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PdfWord& word = words[i];
         if (word.text.empty())
             continue;
         if (lines.empty() || !SameLine(lines.back(), word)) {
-            lines.push_back({word.text, word.y, word.y + word.height, word.x, word.height, word.x + word.width});
+            lines.push_back(StartLine(word, NextWord(words, i)));
+            afterInitial = HasInitial(lines.back());
         } else {
             Line& line = lines.back();
+            // The space around an initial grows with its size, so the rest of its word is
+            // measured against the initial and not against the line.
+            const double gapHeight = afterInitial ? line.initial.height : line.height;
+            afterInitial = false;
             // With line height 10 the threshold is 1.5, so a word starting 2 units right of the
             // line gets a space and one starting 1 unit right is glued on.
-            if (spaceAfterLast || word.x - line.right > kWordGap * line.height)
+            if (spaceAfterLast || word.x - line.right > kWordGap * gapHeight)
                 line.text.push_back(' ');
             line.text += word.text;
             line.top = std::min(line.top, word.y);
@@ -105,13 +194,43 @@
         return true;
     if (pitch > 0 && step > kGapPitches * pitch)
         return true;
+    // An initial always opens a paragraph, even without a gap above it.
+    if (HasInitial(line))
+        return true;
     // A size change of over 1.3 in either direction breaks: heights 10 then 14 break, since 14
     // exceeds 13.
     return line.height > kSizeChange * previous.height || previous.height > kSizeChange * line.height;
 }
 
+// The smallest left edge of the lines from start up to, but not including, end.
+double LeftmostEdge(const std::vector<Line>& lines, size_t start, size_t end)
+{
+    double edge = lines[start].left;
+    for (size_t i = start + 1; i < end; ++i)
+        edge = std::min(edge, lines[i].left);
+    return edge;
+}
+
+// Gives the lines beside each initial of one column the leftmost of them as their margin. With
+// lines at x 82 and 100 beside an initial, only the second one is indented.
+void SetMarginsBesideInitials(const std::vector<Line>& lines, size_t start, size_t end, std::vector<double>& margins)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (!HasInitial(lines[i]))
+            continue;
+        const size_t first = i + 1;
+        size_t last = first;
+        while (last < end && !HasInitial(lines[last])
+            && Beside(lines[i].initial, lines[last].left, lines[last].top, lines[last].bottom))
+            ++last;
+        if (last > first)
+            std::fill(margins.begin() + long(first), margins.begin() + long(last), LeftmostEdge(lines, first, last));
+    }
+}
+
 // The left edge each line is indented from: the leftmost line of its
 // column, a column being the lines up to where the text moves back up.
+// Lines beside an initial are indented from the leftmost of themselves.
 std::vector<double> ColumnMargins(const std::vector<Line>& lines)
 {
     std::vector<double> margins(lines.size());
@@ -121,10 +240,8 @@
         // A column runs while each top is strictly below the one before.
         while (end < lines.size() && lines[end].top > lines[end - 1].top)
             ++end;
-        double margin = lines[start].left;
-        for (size_t i = start; i < end; ++i)
-            margin = std::min(margin, lines[i].left);
-        std::fill(margins.begin() + long(start), margins.begin() + long(end), margin);
+        std::fill(margins.begin() + long(start), margins.begin() + long(end), LeftmostEdge(lines, start, end));
+        SetMarginsBesideInitials(lines, start, end, margins);
         start = end;
     }
     return margins;
@@ -147,7 +264,10 @@
 
     PdfPageText page;
     if (!lines.empty()) {
-        page.firstHeight = lines.front().height;
+        // An initial at the top of the page starts a paragraph, so its own height is what the
+        // page before is compared with.
+        const Line& first = lines.front();
+        page.firstHeight = HasInitial(first) ? first.initial.height : first.height;
         page.lastHeight = lines.back().height;
     }
     std::vector<std::string>& text = page.lines;
